Polling the debug windows can freeze the caller. Instances that hang are each waited for in turn, and a slow instance with a long backlog is read to the end however long that takes. An instance already found silent in the current round is asked again. A list box that refuses to delete its top line yields that line over and over. Please bound the time spent draining the list boxes, share it between instances, wait for hung instances together, and stop draining a list box that can't be drained further. Unread lines should stay for a later poll.

pollDebugWindows goes through the usable instances one by one and asks each for its descendants inside a single Batch. The drain then takes the count, caps it at MaxListedFiles and runs three exchanges for a line with text: the length, the text and the delete. The number of lines is therefore bounded, but nothing in the loop looks at a clock.

That matters because each exchange is synchronous. Suppose an instance takes 100 ms per message and its list box holds 200 lines. Today the drain makes 600 exchanges and keeps the caller for about 60 seconds, although the instance is answering well within the peer timeout. A cap of 10000 lines is no help against slowness.

Hung instances are the second cost. The first question to each is platform->descendants, and a hung owner lets that question run for the whole peer timeout. The batch makes sure the same owner is not asked twice, but different owners still add up. With three hung instances and the default timeout of 2000 ms, a poll spends about 6 seconds learning that nothing can be read.

There is also a gap around rounds. A Round promises that an instance which did not answer is left alone until the round ends or a rescan finds it answering, and command honours this through silentThisRound. The poll never checks it. Since a round may run dialogs between its batches, a poll can probably fire in the middle of one and wait on the silent instance again.

The last weakness is in the loop itself: it ignores the result of ListBoxDeleteString. It always reads index 0 and relies on the delete to move the next line up. If a list box with the lines a, b and c answers the delete with ListBoxError, one poll collects a, a, a. Similarly, if the list box disappears halfway, the loop still sends a length query and a delete for each line of the original count.

For the hung instances I reuse stillAnswering. It already filters out windows that are silent in this round, and it asks the rest together, so a desktop that can wait on many owners at once spends one timeout in all. Owners that fail are then skipped for the rest of the batch. The three hung instances above cost about 2 seconds instead of 6 on such a desktop.

With a single instance the extra null message buys nothing, because its descendants question costs the same one wait. So I ask together only when more than one window remains, and I apply the silentThisRound filter first so that the single case respects rounds as well. With several instances, a poll does gain one null message to each, which is a small price.

For the time limit I considered moving the batch deadline, which is the tool the platform interface offers. I decide against it because that deadline can end an exchange partway. A delete that is cut off may still be handled later, and I would not know whether the line is gone. Checking a QDeadlineTimer between lines lets the line in progress finish under the normal peer timeout, so running out of time never splits a line's read from its delete.

The budget is RescanBudgetMs, 5000 ms, divided evenly by the number of usable instances. An even share is simple, and drainListBox can compute it without a new parameter, so its declaration stays as it is. A flooded list box can then no longer use up the time of the others. The share applies per list box, so an instance with two list boxes in its debug window would get two shares; I accept that. The time spent finding the windows is not part of the share either.

With these numbers, the slow instance above, if it is the only one, moves 17 lines in roughly 5.1 seconds: after 16 lines 4.8 seconds have gone, so one more begins. With two usable instances the share is 2500 ms and it moves 9 lines. The remaining lines stay in the list box in their order, and the next poll starts at the new top. The first line is moved whatever the clock says; otherwise a very slow instance and a small share could mean no progress at all.

The per-line work goes into a small file-local class, ListBoxDrain, with separate steps for reading and deleting the top line. Each step reports whether draining can go on. Reading stops when a message was not handled, and deleting stops on that or on ListBoxError. In the a, b, c example a poll now yields a single a. If the list box goes on refusing, a later poll reads that line again, because the line really is still there.

I keep appending the text before the delete is sent. If the delete goes unanswered, the line may come twice, once now and once at a later poll. The reverse order would lose a line whenever the delete is handled late, and for debug output a rare duplicate is the better failure. Empty lines, and lines whose text is refused by a program that did handle the message, are still deleted without being collected, and the truncation to the reported length and to the first NUL is carried over as it is.

The test for a delivered message now exists in command and is needed by both drain steps, so I put it in one helper, lastWasHandled, and let command use it. Its value there is the same, and it is still read before leaveBlockIfPending, which matters because that call may reach into the platform again. Nothing changes for callers of command.

Tests should pin down a few things with a fake desktop. A refused delete gives one copy of the line per poll, and a list box that vanishes after its second line ends the drain with two lines and no flood of further messages. A slow list box leaves lines behind that the next poll returns in order, with at least one line moved even when the share is used up. Two hung instances beside a healthy one should still let the healthy one be drained, and an instance silent in a round should receive nothing from a poll in that round.

@@ -15,6 +15,91 @@
 bool instanceLessThan(const MircInstance *a, const MircInstance *b)
 {
     return a->hwnd < b->hwnd; // HWND is unsigned
+}
+
+// Whether the last call that reached for another program was handled there.
+bool lastWasHandled(const PlatformLink *platform)
+{
+    return platform->lastDelivery() == PlatformLink::Delivery::Delivered;
+}
+
+// The text as a buffer of length + 1 characters holds it, up to its NUL.
+QString asBufferHolds(QString text, qint64 length)
+{
+    text.truncate(int(std::min<qint64>(length, text.size())));
+    const int nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// Moves the lines out of another program's list box. Always the top line:
+// each read line is deleted there, so later lines move up.
+class ListBoxDrain
+{
+public:
+    ListBoxDrain(PlatformLink *platform, HWND listBox) : platform(platform), listBox(listBox) {}
+
+    // How many lines the list box says it holds; 0 when it does not say.
+    qint64 lineCount();
+    // Moves up to `most` lines to the end of *lines. It stops early when the
+    // time is over, when a message is not handled and when a line cannot be
+    // deleted. The time is looked at between lines only, so that no line is
+    // left read but not deleted for want of it; the first line is moved
+    // whatever the time, so that a slow program is drained in the end.
+    void moveLines(qint64 most, const QDeadlineTimer &until, QStringList *lines);
+
+private:
+    qint64 send(quint32 message) { return platform->sendMessage(listBox, message, 0, 0); }
+    // Appends the top line to *lines, unless it is empty or its text is
+    // refused. False when the program did not handle a message.
+    bool readTopLine(QStringList *lines);
+    // False when the line is still there, or may be: the next one read could
+    // be the same again.
+    bool deleteTopLine();
+
+    PlatformLink *platform;
+    HWND listBox;
+};
+
+qint64 ListBoxDrain::lineCount()
+{
+    const qint64 count = send(PlatformLink::ListBoxGetCount);
+    return std::max<qint64>(count, 0); // ListBoxError is negative
+}
+
+void ListBoxDrain::moveLines(qint64 most, const QDeadlineTimer &until, QStringList *lines)
+{
+    for (qint64 moved = 0; moved < most; ++moved) {
+        if (moved > 0 && until.hasExpired())
+            return;
+        // Read first: a line whose deletion goes unanswered may come twice,
+        // but none is lost.
+        if (!readTopLine(lines) || !deleteTopLine())
+            return;
+    }
+}
+
+bool ListBoxDrain::readTopLine(QStringList *lines)
+{
+    const qint64 length = send(PlatformLink::ListBoxGetTextLength);
+    if (!lastWasHandled(platform))
+        return false;
+    if (length <= 0)
+        return true;
+    QString text;
+    const qint64 result = platform->listBoxText(listBox, 0, &text);
+    if (!lastWasHandled(platform))
+        return false;
+    if (result != PlatformLink::ListBoxError)
+        *lines << asBufferHolds(text, length);
+    return true;
+}
+
+bool ListBoxDrain::deleteTopLine()
+{
+    const qint64 result = send(PlatformLink::ListBoxDeleteString);
+    return lastWasHandled(platform) && result != PlatformLink::ListBoxError;
 }
 
 } // namespace
@@ -197,7 +282,7 @@
     if (silentThisRound(window) || !writeRequest(line))
         return false;
     platform->sendMessage(window, CommandMessage, 1, blockNumber);
-    const bool taken = platform->lastDelivery() == PlatformLink::Delivery::Delivered;
+    const bool taken = lastWasHandled(platform);
     leaveBlockIfPending();
     return taken;
 }
@@ -360,9 +445,18 @@
 void MircLink::pollDebugWindows()
 {
     Batch batch(this);
-    const QList<MircInstance *> drained = usable;
-    for (const MircInstance *instance : drained) {
-        for (HWND window : platform->descendants(instance->hwnd))
+    QList<HWND> polled;
+    for (const MircInstance *instance : std::as_const(usable)) {
+        if (!silentThisRound(instance->hwnd))
+            polled << instance->hwnd;
+    }
+    // Instances that hang are found out together, for one wait in all where
+    // the desktop can do so; asked for their windows in turn, they would cost
+    // one wait each. A single instance costs one wait either way.
+    if (polled.size() > 1)
+        polled = stillAnswering(polled);
+    for (HWND mainWindow : std::as_const(polled)) {
+        for (HWND window : platform->descendants(mainWindow))
             checkDebugWindow(window);
     }
 }
@@ -379,25 +473,12 @@
 {
     if (platform->className(listBox) != QLatin1String("ListBox"))
         return;
-    qint64 count = platform->sendMessage(listBox, PlatformLink::ListBoxGetCount, 0, 0);
-    if (count == PlatformLink::ListBoxError || count <= 0)
-        return;
+    ListBoxDrain drain(platform, listBox);
     // The count comes from the other program as well: one drain reads a bounded number of lines.
-    count = std::min<qint64>(count, MaxListedFiles);
-    // Always the top line: each read line is deleted, so later lines move up.
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 length = platform->sendMessage(listBox, PlatformLink::ListBoxGetTextLength, 0, 0);
-        if (length > 0) {
-            QString text;
-            if (platform->listBoxText(listBox, 0, &text) != PlatformLink::ListBoxError) {
-                // The line as a buffer of length + 1 characters holds it, up to its NUL.
-                text.truncate(int(std::min<qint64>(length, text.size())));
-                const int nul = text.indexOf(QChar(0));
-                if (nul >= 0)
-                    text.truncate(nul);
-                pendingDebugLines << text;
-            }
-        }
-        platform->sendMessage(listBox, PlatformLink::ListBoxDeleteString, 0, 0);
-    }
-}
+    const qint64 count = std::min<qint64>(drain.lineCount(), MaxListedFiles);
+    // The time is bounded too, since the caller waits for every message: the
+    // usable instances have even shares of one budget, so that a full or slow
+    // list box leaves the others theirs. Lines left over wait for the next poll.
+    const QDeadlineTimer until(RescanBudgetMs / std::max(1, int(usable.size())));
+    drain.moveLines(count, until, &pendingDebugLines);
+}
